The progress bar is always 30 cells wide, so on a narrow terminal its line wraps and each update leaves another partial line behind. Fit the bar to the terminal's width, and show just the percentage when the label leaves no room for cells.

`Show` starts each drawing with `\r`, which returns the cursor to the start of the current terminal row. That only redraws in place while the whole line fits in one row. The bar has a constant `kWidth` of 30, and the label is printed in full, so the line takes the label plus 38 columns. Once that exceeds the terminal width, the text wraps, `\r` reaches only the last row, and every new percentage leaves debris above it.

I ask the terminal on standard error for its size with `TIOCGWINSZ` and derive the number of cells from that. Simply choosing a smaller constant would shorten the bar for everyone and still fail with a longer label. Querying on each drawing needs no new state in `ProgressBar`, and it is cheap because `Show` returns early when the percentage is unchanged. The export command calls it per record, so that early return matters. I keep 30 as the upper limit, so wide terminals get the same line as today.

Take a 6-byte label at 42% on a 40-column terminal. The present line needs 44 columns and wraps. With the new calculation, 9 columns are reserved for the punctuation, the percentage and one free column at the edge, which leaves 25 cells: 10 filled and 15 blank, for a line of 39 columns. At 80 columns the result is still 30 cells, 12 of them filled. With a 35-byte label on 40 columns no cell fits, so only ` 42%` is drawn. I prefer dropping the label to cutting it, because a cut by bytes could split a UTF-8 character.

The label is measured in bytes, which can overestimate its width for non-ASCII text; that shortens the bar but does not make it wrap. If the size query fails or reports 0 columns, the bar keeps its 30 cells. Narrowing the window during a run can still leave remains of the longer line. A test needs a pseudo-terminal with a set window size, since `Show` prints nothing elsewhere, and should pin down the 80-column, 40-column, no-room and zero-column cases.

@@ -9,8 +9,10 @@
  */
 #include "tools/vov/table_transfer.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr int32_t kCannotWrite = 30454;
+
+// The cells of a progress bar that fit beside `label` in one terminal row; 0 when none does.
+int BarWidth(const std::string& label) {
+  constexpr int kWidest = 30;
+  // " [", "] ", "100%" and one free column, so that the cursor never moves to the next row.
+  constexpr int kAround = 9;
+  ::winsize size{};
+  // A terminal that does not tell its width gets the widest bar.
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kWidest;
+  return std::clamp(size.ws_col - kAround - static_cast<int>(label.size()), 0, kWidest);
+}
 
 }  // namespace
 
@@ -59,11 +72,14 @@
   // Repeating the same percent prints nothing, so callers may call Show on every record.
   if (!terminal_ || percent == shown_) return;
   shown_ = percent;
-  constexpr int kWidth = 30;
-  // Integer division: 42% fills 30*42/100 = 12 cells and leaves 18 blanks.
-  const int filled = kWidth * percent / 100;
-  std::fprintf(stderr, "\r%s [%s%s] %3d%%", label_.c_str(), std::string(filled, '#').c_str(),
-               std::string(kWidth - filled, ' ').c_str(), percent);
+  const int width = BarWidth(label_);
+  // Integer division: of 30 cells, 42% fills 30*42/100 = 12 and leaves 18 blanks.
+  const int filled = width * percent / 100;
+  if (width == 0)
+    std::fprintf(stderr, "\r%3d%%", percent);
+  else
+    std::fprintf(stderr, "\r%s [%s%s] %3d%%", label_.c_str(), std::string(filled, '#').c_str(),
+                 std::string(width - filled, ' ').c_str(), percent);
   std::fflush(stderr);
 }
 
